While the line is being closed, the progress line gives the time left in seconds only, so a long wait on a slow line reads like "320 s left". From two minutes on, show minutes and seconds. Shorter times and translated texts should stay as they are.

`LastBytes` rounds the milliseconds up to whole seconds and puts that one number into the translated pattern "The last bytes are leaving, %1 s left". This suits a short wait. On a slow serial line with a lot still unsent, though, the operator gets a three-digit count of seconds and has to convert it to judge whether to wait. With 320000 ms the line reads "320 s left" today, and I want "5 min 20 s left".

The obvious way is a second message with its own places for minutes and seconds. `TranslateMessage` only replaces messages it knows, however, so a new text would probably appear in English in the middle of a translated window until the language module learns it. The existing pattern already ends the time with "s", so I can put "5 min 20" where "320" goes now and keep the message text unchanged. A translation that spells the unit out would still read sensibly, because the seconds stay directly before it. The word "min" itself is not translated, which I accept because it is a unit symbol like "s".

The limit is 120 seconds rather than 60. Just over a minute is still easy to read as seconds, and a test already relies on 61000 ms giving "61 s left". The comparison uses the rounded seconds, so the text never contradicts itself at the limit: 119000 ms gives "119 s left", while 119001 ms rounds up to 120 and gives "2 min 00 s left". I pad the seconds to two digits so that the text does not change its length each time the count drops below ten. There is no step for hours, so a very long wait simply shows more minutes.

Only the text for the closing line changes, so the windows and the command-line report that show `ProgressText` need no change of their own. A test should pin 119000 and 119001 ms on either side of the limit, 125000 ms for the padding ("2 min 05 s left"), and 61000 ms as the case that must stay in seconds.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+// From this many seconds on, the time left is shown in minutes and seconds.
+constexpr int kLongTimeLeft = 120;
 
 // Any counted attempt, any row or file past the first, or a schedule means that something may have
 // gone out.
@@ -27,11 +31,19 @@
   return progress.attempt > 0 || progress.row > 1 || progress.file > 1 || progress.is_schedule;
 }
 
+// What stands before the "s" of a message: "119" for 119 seconds, "2 min 05" for 125. The minutes
+// share the place of the seconds, so that one translated message serves both.
+QString BeforeSeconds(qint64 seconds) {
+  if (seconds < kLongTimeLeft) return QString::number(seconds);
+  const QString rest = QString::number(seconds % kSecondsPerMinute).rightJustified(2, u'0');
+  return QString::number(seconds / kSecondsPerMinute) + u" min "_s + rest;
+}
+
 QString LastBytes(qint64 milliseconds) {
   // Rounded up, so a remainder shows as a whole second: 1 ms gives 1 s, 1000 ms gives 1 s and 1001
   // ms gives 2 s.
   const qint64 seconds = (milliseconds + kSecond - 1) / kSecond;
-  return TranslateMessage(u"The last bytes are leaving, %1 s left"_s).arg(seconds);
+  return TranslateMessage(u"The last bytes are leaving, %1 s left"_s).arg(BeforeSeconds(seconds));
 }
 
 QString FilesArrived(int arrived, int all) {
